The label grid lets the user highlight one row at a time, so work on part of a long list is repetitive. Ctrl+Delete takes out one article per press, and the context menu ticks, unticks or inverts the whole list. Let the user highlight several rows and act on them together: tick or untick them, give them the current row's label count, and remove them with Ctrl+Delete or from the menu. Removing more than one row should ask first. Space on a check mark should apply to the highlighted rows. Work on one row stays as it is.

The grid is set to `QAbstractItemView::SingleSelection`, and that is the root of the limitation. Its selection behaviour is already `SelectRows`, so a whole row is highlighted, but only ever one. `seleccion` offers three modes, and each of them walks every record of `mArt` from 0 to `recordCount()`. Nothing sits between one row and the whole list.

Take a list of five articles from which the user wants three gone. Today `keyPressEvent` maps `cxGrid1->currentIndex()` to its source row, moves the cursor of `mArt` there and calls `deleteRecord()`, so this takes three separate selections and three key presses. Printing only three of forty articles is similar: the user clears every tick through the menu and then ticks three boxes one by one. A count of 12 for those three articles has to be typed three times.

I switch the grid to `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A highlighting from Qt at no extra cost. Extending the ticks to cover this instead would be wrong, because the `imprimir` field already means that the row is to be printed. Using the same mark to choose rows for deletion would mix two meanings. Highlighting belongs to the view alone and leaves the data untouched.

The operations need the grid, the proxy and the model together, and the window's header should not have to change for them. I therefore put them in a small class local to this file, `RenglonesResaltados`, built where it is needed from `cxGrid1`, `orden_` and `modelo_`. The menu, Ctrl+Delete and Space all go through it, so they agree on which rows are meant. It gives the highlighted rows as source rows, and falls back to the current row when nothing is highlighted. That fallback keeps Ctrl+Delete working for a cell that is current but not highlighted.

I considered letting the current row win whenever it lies outside the highlighted rows, and rejected that. With extended selection, a Ctrl+click can take a row out of the highlight and still leave it current. Deleting that row, which the user has just excluded, would be the worst possible outcome. The highlight is what the user sees, so it decides whenever there is one.

Deletion order matters because positions shift. Suppose source rows 3, 0 and 4 of five are highlighted. In ascending order, deleting row 0 moves the old row 3 to position 2, so a later delete at position 3 would hit the old row 4, and position 4 would no longer exist. Sorting the rows in descending order gives 4, 3, 0, and each position is still correct when its turn comes. What remains is the old rows 1 and 2, as intended.

Removing several rows deserves a question. Ctrl+A followed by Ctrl+Delete would now empty the list in two key presses, and a deleted row cannot be brought back from here. With two or more rows the user is asked through `comun::Mensaje`, with their number in the text. A single row goes without a question, as it does now, so the habit of pressing Ctrl+Delete on one article is not disturbed.

Changing the selection mode has a side effect that is easy to miss. In single selection Qt itself highlights a neighbouring row when the current one is removed; in extended mode it moves the current index but highlights nothing. I restore the highlight explicitly: the row that takes the place of the first removed row in view order becomes current, or the new last row if there is none below. For view rows 1, 2 and 4 out of six, three rows remain and view row 1 becomes current. For the last row alone, the row above it does.

That step cannot use the view's own `setCurrentIndex`. In extended mode the view consults the keyboard modifiers, and during Ctrl+Delete the Ctrl key is down, so the call would toggle the row instead of highlighting it. The selection model's `setCurrentIndex` ignores an index that is already current, even when that row is not highlighted. The helper `ponActual` therefore sets the current index without touching the highlight, and then highlights that row alone. `editaCelda` needs the same helper, because Shift+Enter in unregistered mode would otherwise stretch the highlight while moving from cell to cell.

Writing the same field in many rows is what `seleccion` already does: go to the row, edit, set, post, and finally restore the cursor. I move that loop into `ModeloEtiquetas::cambia`, which takes the rows, the field and a function that gives each row's value. `seleccion` then passes all the rows, and modes 0, 1 and 2 still give true, false and the opposite of the stored tick. If a row fails, its edit is cancelled and the cursor is put back before the exception goes on. The new commands show that failure with `muestraFalla`.

For the label count I copy from the current row instead of opening a dialog. The user types 12 in one row, highlights the others along with it, right-clicks that row and picks the command. With counts 12, 1 and 3 highlighted and the first row current, all three end at 12. A right click on a highlighted row keeps the highlight and makes that row current, so the source of the count is the row under the pointer. Spreading every typed count over the highlight would save a step, but it would change rows the user may have forgotten are highlighted.

Space needs care because it also types text. The event filter acts on it only when no modifier is held, at least two rows are highlighted, the current row is one of them and the current column is `imprimir`. All the highlighted rows then take the opposite of the current row's tick, so a mixed set ends uniform instead of flipped row by row. In any other case `alterna` returns false and the key goes on to the grid as before. The Enter handling keeps its `Artnagreg` condition, now on the inner test, since Space has to work in registered mode too.

The new menu entries come after a separator, so the three existing ones keep their places and captions. When the menu opens, the entries that tick, untick or remove are enabled only if there is a row to act on, and the one that copies the count only if there are at least two. Their captions say "resaltados", because "selección" in this menu already refers to the ticks.

A test should highlight non-adjacent rows whose order by name differs from their insertion order, answer yes, and check exactly which keys remain; that covers both the mapping and the descending order. Answering no must leave the list intact, and one row must go without a question. I would also check that the cursor of `mArt` stays where it was after ticking or copying counts, that the three old menu entries give the same ticks as before, and that a row is highlighted after a deletion made with Ctrl held down.

@@ -5,7 +5,8 @@
  * which reads the options, fills the list and format boxes, restores the ticked lists, applies the
  * unregistered mode and loads the collector's requests. A user change of lists or mode empties the
  * list and rebuilds the columns through columnas(). Grid indexes are view indexes over orden_, so
- * each edit or move maps them to source rows before touching mArt.
+ * each edit or move maps them to source rows before touching mArt. Several rows can be highlighted
+ * at once; RenglonesResaltados ticks, counts or removes them together for the menu and the keys.
  */
 #include "etiquetas/col_cenefa.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace etiquetas {
 
@@ -69,6 +75,15 @@
 void muestraFalla(const std::exception& e) {
   if (const auto* r = dynamic_cast<const comun::Rechazo*>(&e)) comun::MuestraRechazo(*r);
   else comun::Mensaje(comun::TextoExcepcion(e), QStringLiteral("Error"), comun::caja::error);
+}
+
+// Makes i (a view index) the current cell and its row the only highlighted one, whatever keys are
+// held: the view's own setCurrentIndex would toggle the row while Ctrl is down. The two steps are
+// apart because the selection model ignores an index that is current already.
+void ponActual(QTableView* rejilla, const QModelIndex& i) {
+  QItemSelectionModel* s = rejilla->selectionModel();
+  s->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+  s->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -183,7 +198,105 @@
     }
     return true;
   }
+  // Gives each source row of filas the value valor returns for it and puts mArt's cursor back. A
+  // row that fails is cancelled and its exception goes on; the rows before it keep the new value.
+  void cambia(const std::vector<int>& filas, const QString& campo, const std::function<QVariant(int fila)>& valor) {
+    datos::MemTable* t = table();
+    const int actual = t->recNo();
+    try {
+      for (int f : filas) {
+        t->goTo(f);
+        t->edit();
+        t->setValue(campo, valor(f));
+        t->post();
+      }
+    } catch (...) {
+      t->cancel();
+      if (actual >= 0) t->goTo(actual);
+      throw;
+    }
+    if (actual >= 0) t->goTo(actual);
+  }
+  // Removes the source rows of filas from the last one up, so the positions still to be removed
+  // do not shift.
+  void quita(std::vector<int> filas) {
+    std::sort(filas.begin(), filas.end(), std::greater<>());
+    for (int f : filas) {
+      table()->goTo(f);
+      table()->deleteRecord();
+    }
+  }
 };
+
+namespace {
+
+// What the menu and the keys do to the rows highlighted in the grid. It keeps no state of its own,
+// so it is made where it is needed.
+class RenglonesResaltados {
+ public:
+  RenglonesResaltados(QTableView* rejilla, const QSortFilterProxyModel* orden, ModeloEtiquetas* modelo)
+      : rejilla_(rejilla), orden_(orden), modelo_(modelo) {}
+
+  // The highlighted rows as source rows; with none highlighted, the current row if there is one.
+  std::vector<int> filas() const {
+    std::vector<int> f;
+    for (const QModelIndex& i : rejilla_->selectionModel()->selectedRows()) f.push_back(orden_->mapToSource(i).row());
+    if (const QModelIndex a = actual(); f.empty() && a.isValid()) f.push_back(a.row());
+    return f;
+  }
+  void marca(bool marcado) { escribe(QStringLiteral("imprimir"), marcado); }
+  // Space on a check mark: the highlighted rows all take the opposite of the current row's tick.
+  // False, with nothing done, unless the current cell is the check mark of one of several
+  // highlighted rows.
+  bool alterna() {
+    const QModelIndex a = actual();
+    const std::vector<int> f = filas();
+    if (f.size() < 2 || std::find(f.begin(), f.end(), a.row()) == f.end()) return false;
+    if (modelo_->columns().value(a.column()).campo != QLatin1String("imprimir")) return false;
+    marca(!valor(a.row(), QStringLiteral("imprimir")).toBool());
+    return true;
+  }
+  // The highlighted rows take the label count of the current row.
+  void igualaEtiquetas() {
+    const QModelIndex a = actual();
+    if (a.isValid()) escribe(QStringLiteral("cantidad"), valor(a.row(), QStringLiteral("cantidad")));
+  }
+  // One row goes at once, several only after a yes. The row that takes the place of the first one
+  // removed becomes current, or the new last row when none follows.
+  void quita() {
+    const std::vector<int> f = filas();
+    if (f.empty()) return;
+    if (f.size() > 1 &&
+        comun::Mensaje(QStringLiteral("¿Desea quitar de la lista los %1 renglones resaltados?").arg(f.size()),
+                       QStringLiteral("Quitar"), comun::caja::siNoSi) != comun::kSi)
+      return;
+    int primera = orden_->rowCount();
+    for (int r : f) primera = std::min(primera, orden_->mapFromSource(modelo_->index(r, 0)).row());
+    const int columna = std::max(0, rejilla_->currentIndex().column());
+    modelo_->quita(f);
+    if (const int n = orden_->rowCount(); n > 0) ponActual(rejilla_, orden_->index(std::min(primera, n - 1), columna));
+  }
+
+ private:
+  QModelIndex actual() const { return orden_->mapToSource(rejilla_->currentIndex()); }
+  QVariant valor(int fila, const QString& campo) const {
+    const datos::MemTable* t = modelo_->table();
+    return t->valueAt(fila, t->requireField(campo));
+  }
+  void escribe(const QString& campo, const QVariant& v) {
+    try {
+      modelo_->cambia(filas(), campo, [&v](int) { return v; });
+    } catch (const std::exception& e) {
+      muestraFalla(e);
+    }
+  }
+
+  QTableView* rejilla_;
+  const QSortFilterProxyModel* orden_;
+  ModeloEtiquetas* modelo_;
+};
+
+}  // namespace
 
 Tfcol_Cenefa::Tfcol_Cenefa(QWidget* owner) : TMForm(owner) {
   setObjectName(QStringLiteral("fcol_Cenefa"));
@@ -292,7 +405,8 @@
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
   cxGrid1->setModel(orden_);
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift, Ctrl and Ctrl+A highlight several rows for the commands of RenglonesResaltados.
+  cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cxGrid1->verticalHeader()->hide();
   // As in the program's other grids: a selected row draws no caption in
   // bold, which would cut the end of a caption its column just fits.
@@ -306,6 +420,22 @@
   connect(pmSeleccion->addAction(QStringLiteral("Seleccionar todo")), &QAction::triggered, this, [this] { seleccion(0); });
   connect(pmSeleccion->addAction(QStringLiteral("Quitar selección")), &QAction::triggered, this, [this] { seleccion(1); });
   connect(pmSeleccion->addAction(QStringLiteral("Invertir selección")), &QAction::triggered, this, [this] { seleccion(2); });
+  // The commands above tick the whole list; those below work on the highlighted rows.
+  pmSeleccion->addSeparator();
+  QAction* marcar = pmSeleccion->addAction(QStringLiteral("Marcar renglones resaltados"));
+  QAction* desmarcar = pmSeleccion->addAction(QStringLiteral("Desmarcar renglones resaltados"));
+  QAction* igualar = pmSeleccion->addAction(QStringLiteral("Igualar etiquetas de los resaltados al renglón actual"));
+  QAction* quitar = pmSeleccion->addAction(QStringLiteral("Quitar renglones resaltados"));
+  connect(marcar, &QAction::triggered, this, [this] { RenglonesResaltados(cxGrid1, orden_, modelo_).marca(true); });
+  connect(desmarcar, &QAction::triggered, this, [this] { RenglonesResaltados(cxGrid1, orden_, modelo_).marca(false); });
+  connect(igualar, &QAction::triggered, this, [this] { RenglonesResaltados(cxGrid1, orden_, modelo_).igualaEtiquetas(); });
+  connect(quitar, &QAction::triggered, this, [this] { RenglonesResaltados(cxGrid1, orden_, modelo_).quita(); });
+  connect(pmSeleccion, &QMenu::aboutToShow, this, [this, marcar, desmarcar, igualar, quitar] {
+    const std::size_t n = RenglonesResaltados(cxGrid1, orden_, modelo_).filas().size();
+    for (QAction* a : {marcar, desmarcar, quitar}) a->setEnabled(n > 0);
+    // Copying the count needs a second row to copy it to.
+    igualar->setEnabled(n > 1);
+  });
   connect(cxGrid1, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& p) { pmSeleccion->popup(cxGrid1->viewport()->mapToGlobal(p)); });
   // Lays out the fixed columns now; FormShow calls it again once the price lists and the mode are
@@ -591,7 +721,7 @@
   // current.
   const QModelIndex i = orden_->mapFromSource(modelo_->index(fila, columna));
   cxGrid1->setFocus();
-  cxGrid1->setCurrentIndex(i);
+  ponActual(cxGrid1, i);
   if (Artnagreg) cxGrid1->edit(i);
 }
 
@@ -637,26 +767,30 @@
 }
 
 void Tfcol_Cenefa::seleccion(int modo) {
-  datos::MemTable& t = lista_->mArt;
-  const int actual = t.recNo();
+  const datos::MemTable& t = lista_->mArt;
   const int campo = t.fieldIndex(QStringLiteral("imprimir"));
-  // Walks every record through the cursor: mode 0 ticks all, 1 clears all, 2 flips each; the
-  // previous current record is restored afterwards.
-  for (int r = 0; r < t.recordCount(); ++r) {
-    t.goTo(r);
-    t.edit();
-    t.setValue(campo, modo == 0 ? true : modo == 1 ? false : !t.valueAt(r, campo).toBool());
-    t.post();
-  }
-  if (actual >= 0) t.goTo(actual);
+  // Every record, highlighted or not: mode 0 ticks all, 1 clears all, 2 flips each; cambia
+  // restores the previous current record afterwards.
+  std::vector<int> filas(static_cast<std::size_t>(t.recordCount()));
+  std::iota(filas.begin(), filas.end(), 0);
+  modelo_->cambia(filas, QStringLiteral("imprimir"), [&t, campo, modo](int r) -> QVariant {
+    return modo == 0 ? true : modo == 1 ? false : !t.valueAt(r, campo).toBool();
+  });
 }
 
 bool Tfcol_Cenefa::eventFilter(QObject* o, QEvent* e) {
   // Only a key the grid itself takes: Enter in a cell editor reaches it too,
   // and that editor's commit moves on by itself.
-  if (o == cxGrid1 && e->type() == QEvent::KeyPress && Artnagreg && cxGrid1->hasFocus()) {
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+  if (o == cxGrid1 && e->type() == QEvent::KeyPress && cxGrid1->hasFocus()) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int tecla = k->key();
+    // Space on a check mark ticks or unticks all the highlighted rows; when alterna declines, the
+    // grid takes the key as usual.
+    if (tecla == Qt::Key_Space && k->modifiers() == Qt::NoModifier &&
+        RenglonesResaltados(cxGrid1, orden_, modelo_).alterna())
+      return true;
+    // Enter moves to the next cell only in unregistered mode.
+    if (Artnagreg && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
       avanzaCelda();
       return true;
     }
@@ -670,14 +804,10 @@
     bBuscar->click();
     return;
   }
-  // Ctrl+Delete in the grid removes the current row's source record; the key is consumed even when
-  // no row is current.
+  // Ctrl+Delete in the grid removes the source records of the highlighted rows, asking first when
+  // there are several; the key is consumed even when there is no row to remove.
   if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && cxGrid1->hasFocus()) {
-    const QModelIndex i = orden_->mapToSource(cxGrid1->currentIndex());
-    if (i.isValid()) {
-      lista_->mArt.goTo(i.row());
-      lista_->mArt.deleteRecord();
-    }
+    RenglonesResaltados(cxGrid1, orden_, modelo_).quita();
     return;
   }
   TMForm::keyPressEvent(e);
